Once the player has collected the four artifacts, the overworld shows a marker for each and opens the final door to the tower. If the data for this is faulty, the game says nothing: a marker has no cell on the map, the door, its zone, its opening animation or its teleporter is missing, or the target level is not there. The player is left with a game that may not be winnable and no clue why. Report each of these faults once, naming what is missing, and let play go on. Without its opening animation the door should keep the picture it has.

The reward for the artifacts is handled in two places. `updateArtifactTiles` writes a marker into the overworld map for each collected artifact and sets `player.can_enter_final_zone` once it has counted four. `openFinalDoor` then plays the door's opening, clears its lock and spawns a teleporter to `kFinalDoor.targetLevel`. Both depend on names and cells that are constants in the code but have to exist in the data.

At present each missing piece is simply passed over. `openFinalDoor` does nothing about the door if no entity has its tag, skips the animation if there is no sprite, and skips the lock if there is no `PropertiesComponent`. If the template is missing or nothing is spawned, `if (!e) return;` ends the function without a word. The result of `setTile` in `updateArtifactTiles` is ignored.

That silence is costly because of when it happens. Apart from a marker without a cell, these faults matter only after four artifacts have been collected, which is late in the game. Somebody who renamed the template `base_zone_teleporter` would see a door open and a player unable to pass through it, with nothing to connect the two.

The remedy is to report each fault where the code finds it and then carry on as it does now. I do not throw. The missing level, map and tiles in `loadResources` stop the game because the level cannot start without them, whereas here the overworld is already running and most of it is still playable. A player who meets a broken door can still walk away from it.

I considered checking everything when the overworld is loaded, which would tell the author sooner. It would also complain about the door in games that are nowhere near needing it, and some of the facts, such as whether the door has a sprite, are known only after its entity exists. Reporting at the point of use relies on the very lookups that the code makes anyway, so the report and the behaviour cannot disagree.

The reports go through `reportProblemOnce`. `openFinalDoor` runs on every move into the door's zone once the flag is set, and `updateArtifactTiles` may run several times in a game, so plain reports would repeat themselves. Each text depends only on the data at fault, so a repeated fault gives the same line, which is what that function presumably compares.

One fault cannot be reported from `openFinalDoor` at all. If the overworld has no zone tagged `overworld.start_zone`, no move can lead into it and the function is never reached. I therefore look for that zone in `updateArtifactTiles` when the count reaches four, right after the flag is set. The zones have to be spawned by then. I believe `enter` does that well before it updates the markers, and an `ARTIFACT_COLLECTED` event can only come later.

The target level needs a check of its own, because `openFinalDoor` overwrites the template's `target_level` after the spawn. A check that looks at the template's teleporter sees the template's values and not these. I cast the resource under `trevok.levels.tower_of_doom` to `GameLevelResource` and report if that gives null. The teleporter is still set up as before, since what happens on using it is decided elsewhere.

The reason for a missing level is already worded in `loadResources`: either the resource has another type, or `whyMissing` explains its absence. I move that choice into a helper, `whyNoLevel`, and use it in both places. The text for an invalid `player.current_level` is composed from the same parts in the same order, so that message does not change, and the exception after it is untouched.

The animation is the one place where more than a message changes. Today the result of `cast<AnimationResource>` goes straight into `setAnimation`, and `play` follows even if that result is null. What a sprite does with a null animation is not something I want to rely on, so I call both only when the animation exists. Otherwise the door keeps its picture and the report says why. The lock is still cleared in either case, because that has nothing to do with the drawing.

Take an overworld map with three layers that is 6 columns wide and 40 rows high, with all four artifacts collected. The earth and fire markers go to columns 4 and 5 and are written. For water and wind, `setTile(1, 6, 30, 66)` and `setTile(1, 7, 30, 67)` return 0 because those columns lie outside the map. The present code drops both results and shows two markers. The new code still shows two, and adds two lines that give layer 1, column 6 or 7, row 30 and the map's size of 3 layers of 6 x 40 cells.

In that example `collected` still reaches 4 and the flag is still set. I keep it that way on purpose: the artifact is in the session whether or not its marker can be drawn, and a cosmetic fault must not close the route to the tower. Only a collected artifact is reported, since an artifact that has not been collected has no marker to miss. Now suppose instead that the template `base_zone_teleporter` is absent. `t` is null, so `e` is null, and the present code returns silently. The new code reports that there is no template of that name and returns at the same point.

Sound data should produce no new output, and callers should notice nothing. The tests and the Busiest driver call `moveToZone` directly, and its signature and its result are not touched. Two private details of the data do become visible: a door without a sprite, or one without a `PropertiesComponent`, is now reported. Both are faults, as the code plainly expects to find a sprite to animate and a lock to clear.

Tests should pin down one case per fault: set the flag, take one piece away, move into the door's zone twice and expect a single line naming that piece. The missing animation needs a check that the door's `is_locked` still becomes "0" and that the teleporter is still placed. The narrow map needs a check that the flag is set in spite of the missing markers. A last case should go through the whole opening with the shipped data and expect no report, because a false alarm there would be worse than the silence.

@@ -81,7 +81,9 @@
 
 // The overworld start zone's door into the tower: with the four artifacts
 // in, every move into that zone opens it and places a teleporter over it,
-// into no group, so that it stays when the player leaves the zone.
+// into no group, so that it stays when the player leaves the zone. These
+// names are fixed here and not by the level's files, so what the data
+// lacks of them is reported when it is needed, and play goes on.
 struct FinalDoor
 {
     const char* level;
@@ -168,6 +170,29 @@
     Ref<ResourceDefinition> d = resource ? resource->getDefinition() : nullptr;
     const std::string where = d ? d->describeSource() : std::string();
     return where.empty() ? "" : " (" + where + ")";
+}
+
+/// Why the name gives no level: its resource is of another type, or it is
+/// not there. For a name already found to give none.
+std::string whyNoLevel(ResourceService& resources, const std::string& name)
+{
+    Ref<BaseResource> other = resources.getManager()->_getResource(name);
+    if (other && other->getDefinition())
+        return "the resource of that name has the type \"" + other->getDefinition()->getType() +
+               "\", not game_level";
+    return whyMissing(resources, name);
+}
+
+/// The line for a collected artifact whose marker lies outside the map.
+std::string markerProblem(ResourceService& resources, const GameLevelResource& level,
+                          const TileMap& map, const Artifact& a)
+{
+    return "In " + levelchecks::describeLevel(level) + ", the tile map " + level.getMapName() +
+           whereDefined(resources, level.getMapName()) + " has no cell at layer " +
+           intToText(kArtifactLayer) + ", column " + intToText(a.column) + ", row " +
+           intToText(kArtifactRow) + " (it has " + intToText(map.countLayers()) + " layers of " +
+           intToText(map.getWidth()) + " x " + intToText(map.getHeight()) +
+           " cells), so the marker of " + a.key + " is not shown";
 }
 
 /// Every entity of the list into the group (those spawned as Null skipped).
@@ -224,13 +249,8 @@
     // states the type that was found, where it can, instead of calling the level undefined.
     _currentLevel = cast<GameLevelResource>(_resourcesDbService->getObject(name, false));
     if (!_currentLevel) {
-        Ref<BaseResource> other = _resourcesDbService->getManager()->_getResource(name);
         reportProblem("Loading the level " + name + " (the session's player.current_level): " +
-                      (other && other->getDefinition()
-                           ? "the resource of that name has the type \"" +
-                                 other->getDefinition()->getType() + "\", not game_level"
-                           : whyMissing(*_resourcesDbService, name)) +
-                      ":");
+                      whyNoLevel(*_resourcesDbService, name) + ":");
         throw Exception("Invalid level: " + name);
     }
     _levelMap = cast<TileMap>(levelPart("tile map", _currentLevel->getMapName()));
@@ -864,22 +884,36 @@
 
 void GameplayScreen::openFinalDoor()
 {
+    // How each report below begins. They are made once, as this runs on every move into the zone.
+    const std::string where =
+        "In " + describeZone(kFinalDoor.zone) + ", the final door " + kFinalDoor.door;
     if (Entity* door = _entityManager->getEntityByTag(kFinalDoor.door)) {
         // Its sprite now, to play the opening on.
         if (auto* loader = dynamic_cast<InitializerEntityProcessingSystem*>(
                 _entityManager->getSystem("ResourceLoaderSystem")))
             loader->processEntity(door);
         auto* body = door->getComponent<RenderBodyComponent>();
-        // The opening is played only if the door has a sprite by now; it is unlocked below in
-        // either case.
-        if (ImageSprite* sprite = body ? body->getSprite() : nullptr) {
-            sprite->setAnimation(
-                cast<AnimationResource>(_resourcesDbService->get(kFinalDoor.openAnimation, false)));
+        ImageSprite* sprite = body ? body->getSprite() : nullptr;
+        // The opening is played only if the door has a sprite by now and the animation is there;
+        // it is unlocked below in any case.
+        if (!sprite) {
+            reportProblemOnce(where + " has no sprite, so its opening is not drawn");
+        } else if (Ref<AnimationResource> opening = cast<AnimationResource>(
+                       _resourcesDbService->get(kFinalDoor.openAnimation, false))) {
+            sprite->setAnimation(opening);
             sprite->play("default", 1.0f);
+        } else {
+            reportProblemOnce(where + " opens with the animation " + kFinalDoor.openAnimation +
+                              ", which no animation resource of the resource files read gives, so "
+                              "it keeps the picture it has");
         }
         // Properties hold text, so the lock is cleared with "0" and not with a number.
         if (auto* properties = door->getComponent<PropertiesComponent>())
             properties->set("is_locked", "0");
+        else
+            reportProblemOnce(where + " has no properties component, so its lock is not cleared");
+    } else {
+        reportProblemOnce(where + ": no entity has that name, so no door is seen to open");
     }
     // The level's own, as its files' entities are: a world that play filled
     // must not keep the way to the tower shut.
@@ -887,19 +921,34 @@
     // The empty group keeps the teleporter out of zone_entities, which the next move clears. It is
     // placed even if no door entity was found above.
     Entity* e = t ? EntityFactory::spawnLevelObject(t.get(), "") : nullptr;
-    if (!e)
+    if (!e) {
+        reportProblemOnce(where + " needs a teleporter: " +
+                          (t ? "nothing could be spawned from the template "
+                             : "there is no template ") +
+                          kFinalDoor.teleporter + ", so the door leads nowhere");
         return;
+    }
     e->refresh();
+    auto* teleporter = e->getComponent<ZoneTeleporterComponent>();
+    if (!teleporter) {
+        reportProblemOnce(where + " needs a teleporter: the template " + kFinalDoor.teleporter +
+                          " gives no zone teleporter component, so the door leads nowhere");
+        return;
+    }
     // Overrides the template's area and target with those of the final door. The player's arrival
     // position is not set here and stays as the template gives it.
-    if (auto* teleporter = e->getComponent<ZoneTeleporterComponent>()) {
-        teleporter->x_pos = kFinalDoor.x;
-        teleporter->y_pos = kFinalDoor.y;
-        teleporter->width = kFinalDoor.width;
-        teleporter->height = kFinalDoor.height;
-        teleporter->target_level = kFinalDoor.targetLevel;
-        teleporter->target_zone = kFinalDoor.targetZone;
-    }
+    teleporter->x_pos = kFinalDoor.x;
+    teleporter->y_pos = kFinalDoor.y;
+    teleporter->width = kFinalDoor.width;
+    teleporter->height = kFinalDoor.height;
+    teleporter->target_level = kFinalDoor.targetLevel;
+    teleporter->target_zone = kFinalDoor.targetZone;
+    // Checked here because a check of the template sees the template's target and not this one.
+    if (!cast<GameLevelResource>(
+            _resourcesDbService->getManager()->_getResource(kFinalDoor.targetLevel)))
+        reportProblemOnce(where + " leads to the level " + kFinalDoor.targetLevel + ": " +
+                          whyNoLevel(*_resourcesDbService, kFinalDoor.targetLevel) +
+                          ", so the door leads nowhere");
 }
 
 int GameplayScreen::updateArtifactTiles()
@@ -926,7 +975,10 @@
         if (map->getMeta(key).empty())
             map->setMeta(key, intToText(map->getTile(kArtifactLayer, a.column, kArtifactRow)));
         if (_sessionManager->getInt(a.key) == 1) {
-            map->setTile(kArtifactLayer, a.column, kArtifactRow, a.value);
+            // setTile gives 0 where the map has no such cell. The artifact counts all the same:
+            // the final door does not depend on the markers.
+            if (map->setTile(kArtifactLayer, a.column, kArtifactRow, a.value) == 0)
+                reportProblemOnce(markerProblem(*_resourcesDbService, *_currentLevel, *map, a));
             ++collected;
         } else {
             // Written even if the cell was not changed in this game, since the map may still show
@@ -936,8 +988,16 @@
     }
     // finalDoorOpensIn reads this flag on the next move into the door's zone. It is only set here,
     // not cleared when fewer are collected.
-    if (collected == 4)
+    if (collected == 4) {
         _sessionManager->setInt("player.can_enter_final_zone", 1);
+        // Reported here because openFinalDoor runs only on a move into this zone, which cannot
+        // happen without it.
+        if (!_entityManager->getEntityByTag(kFinalDoor.zone))
+            reportProblemOnce("In " + levelchecks::describeLevel(*_currentLevel) +
+                              ", the final door's zone " + kFinalDoor.zone +
+                              ": no entity of the zones file " + zonesFilePath() +
+                              " has that name, so the door cannot open");
+    }
     return 0;
 }
 
